The start journeys cover a protected Orders.d along one path: a wrong password, then the right one. That leaves three ordinary starts unchecked. The right password typed at once should open the table with no complaint. A password that is right only on the third attempt should still open it, with the complaint shown after each wrong one and the last typed text offered again. A table under the deployed password should open without any question. Please cover these starts, checking each time that the order's line is shown, and keep the existing checks.

The existing case for a protected Orders.d follows one script. It writes the table under `kOwnPassword`, answers the password window with "wrong", confirms the box "Password is invalid. Try again", answers the second window with `kOwnPassword`, and then expects one order line in the grid. This is a good middle path, but the starts on either side of it have no case, and a fault in one of them could pass unnoticed.

The first neighbour is the simplest start, where the person types the right password the first time. No message box should appear at all. The present case cannot tell whether the program complains needlessly, because it always expects one complaint. With the new case the only scripted answer is `typePassword(kOwnPassword, QString())`, so `boxTexts()` has to be empty and the grid has to show one row.

The second neighbour is the limit. The session's declaration says that the dialog allows three attempts, and that the password typed last is handed back to be shown selected. The present case succeeds on the second attempt. If the engine gave up after two, it would still pass, because "wrong" followed by "kvt2009" fits within two attempts. The new case types "wrong", then "stillwrong", then "kvt2009", so it needs the third window to appear and to be accepted.

That third case also says more about the offered text. Today the second window must offer "wrong", which is both the first and the last password typed so far, so the check cannot tell the two apart. In the new sequence the third window must offer "stillwrong". A program that kept offering the first attempt would fail there. The box texts must then be the same sentence twice, once for each wrong password.

The third neighbour is a control. If the table is written under the password that the deployment settings hold, the program already knows it and should not ask. `Modals` treats a modal window nobody expected as a failure, so giving no answers is enough to catch a needless password window. The case still checks that `boxTexts()` is empty and that the line is shown. It also guards the test's own setup, because it shows that `writeOrdersUnder` produces a table the program opens normally when only the password differs from the other cases.

Four cases would repeat a lot if I copied the present body each time. `writeOrdersUnder` takes the file path and the deployed password as separate arguments, yet both come from the same `JourneyProgram`. I let it take the program and the new password instead. It then works out the path of Orders.d and the deployed password itself, and each case states only the password it is about. The function sits in the unnamed namespace, so no other test file can depend on its parameters.

The steps after the answers are the same for all four cases: restart, bring the page "Моя Заявка" to the front, let events run, and check that every answer was used. I put them in `restartToGeneralOrder`, with the step's description as a parameter so that a failure still names the start it belongs to. The order of these calls stays as it is now. That matters because the password window may open during the restart or when the page is shown, and the answers have to be queued before either.

The final checks go into `expectOrderLineShown`: the view named "DBGridEhOrder1View" has a model, the model has exactly one row, and the main window is visible. An `ASSERT` inside a helper returns only from the helper. I make it the last call in each case, so nothing afterwards runs on a missing view. The existing case therefore keeps the same checks in the same order, including the remark that the typed password opens every later table of the file.

I considered a single case that loops over lists of passwords. It would be shorter, but the first window must offer an empty text, the later ones the previous attempt, and the deployed password needs no window at all. Those differences would become conditions inside the loop, and a failure would be harder to read. Separate cases with plain scripts keep the style of the present one. The complaint's text is needed in several places, so it becomes the constant `kInvalidPassword` beside `kOwnPassword`.

One thing deserves care: the session keeps a password cache for the whole process, and assigning a password to a table adds it to that cache. The writing step therefore probably leaves "kvt2009" known before the restart. The existing case already depends on the restart forgetting it, since otherwise no window would open there. The new cases rely on the same behaviour and nothing further, so I do not clear the cache from the tests.

I leave out what happens after three wrong passwords or after a cancelled window. Those starts end in an engine error, and how the program words and shows it would still have to be checked before a test could pin it down. I also do not compare the grid's cell texts, because I would have to confirm which columns the order view shows. One row is what the present case relies on, and it is enough to show that the table was opened and read.

In the comparison for the third case, the list of two texts needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between them as separating macro arguments. The comment at the top of the file also describes only the question and the damaged table, so I extend it with the repeated question and the table that opens unasked. Nothing in the program itself has to change for these cases, which describe what the session's declaration and the present case already promise.

@@ -1,5 +1,6 @@
 // Starting on a home whose tables are not as the program left them: a
-// protected table under a password of its own asks for it, and a damaged
+// protected table under a password of its own asks for it, and again after a
+// wrong one, while one under the deployed password opens unasked; a damaged
 // table is told once, in the program's words, with the engine's reason.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 namespace {
 
 const QString kOwnPassword = QStringLiteral("kvt2009");
+const QString kInvalidPassword = QStringLiteral("Password is invalid. Try again");
 
 // Orders.d with one open line of the general order, protected by password.
-void writeOrdersUnder(const QString& file, const std::string& deployed, const QString& password) {
+void writeOrdersUnder(JourneyProgram& program, const QString& password) {
     storage::TStoreTable orders;
-    orders.setTableName(file.toStdString());
-    orders.setPassword(deployed);
+    orders.setTableName(program.dataFile(QStringLiteral("Orders.d")).toStdString());
+    orders.setPassword(program.dm().deploy().ordersPassword.toStdString());
     orders.open();
     orders.append();
     orders.fieldByName("IDD").setInteger(1);
@@ -56,26 +58,76 @@
     };
 }
 
-TEST(StartJourney, AProtectedTableUnderAnotherPasswordAsksForItAndOpens) {
-    JourneyProgram program;
-    program.start();
-    writeOrdersUnder(program.dataFile(QStringLiteral("Orders.d")),
-                     program.dm().deploy().ordersPassword.toStdString(), kOwnPassword);
-
-    program.modals().then(typePassword(QStringLiteral("wrong"), QString()));
-    program.modals().thenBox(QStringLiteral("Password is invalid. Try again"), QStringLiteral("OK"));
-    program.modals().then(typePassword(kOwnPassword, QStringLiteral("wrong")));
+// Starts the program again and brings the general order's page to the front;
+// the answers given for the modal windows must all be used by then.
+void restartToGeneralOrder(JourneyProgram& program, const char* step) {
     program.restart();
     clickTab(named<QTabWidget>(&program.window(), QStringLiteral("pgcOrders")), QStringLiteral("Моя Заявка"));
     settle();
-    program.modals().expectAllAnswered("opening Orders.d with the password typed");
+    program.modals().expectAllAnswered(step);
+}
 
-    EXPECT_EQ(program.modals().boxTexts(), QStringList{QStringLiteral("Password is invalid. Try again")})
-        << "asked once: the typed password opens every later table of the file";
+// The line of writeOrdersUnder stands in the general order's grid.
+void expectOrderLineShown(JourneyProgram& program) {
     const auto* orders = named<QTableView>(&program.window(), QStringLiteral("DBGridEhOrder1View"));
     ASSERT_TRUE(orders && orders->model());
     ASSERT_EQ(orders->model()->rowCount(), 1) << "the order's line is shown";
     EXPECT_TRUE(program.window().isVisible());
+}
+
+TEST(StartJourney, AProtectedTableUnderAnotherPasswordAsksForItAndOpens) {
+    JourneyProgram program;
+    program.start();
+    writeOrdersUnder(program, kOwnPassword);
+
+    program.modals().then(typePassword(QStringLiteral("wrong"), QString()));
+    program.modals().thenBox(kInvalidPassword, QStringLiteral("OK"));
+    program.modals().then(typePassword(kOwnPassword, QStringLiteral("wrong")));
+    restartToGeneralOrder(program, "opening Orders.d with the password typed");
+
+    EXPECT_EQ(program.modals().boxTexts(), QStringList{kInvalidPassword})
+        << "asked once: the typed password opens every later table of the file";
+    expectOrderLineShown(program);
+}
+
+TEST(StartJourney, TheRightPasswordTypedAtOnceOpensWithoutAComplaint) {
+    JourneyProgram program;
+    program.start();
+    writeOrdersUnder(program, kOwnPassword);
+
+    program.modals().then(typePassword(kOwnPassword, QString()));
+    restartToGeneralOrder(program, "opening Orders.d at the first attempt");
+
+    EXPECT_TRUE(program.modals().boxTexts().isEmpty());
+    expectOrderLineShown(program);
+}
+
+// The third attempt is the last one the engine gives.
+TEST(StartJourney, TheRightPasswordAtTheThirdAttemptStillOpens) {
+    JourneyProgram program;
+    program.start();
+    writeOrdersUnder(program, kOwnPassword);
+
+    program.modals().then(typePassword(QStringLiteral("wrong"), QString()));
+    program.modals().thenBox(kInvalidPassword, QStringLiteral("OK"));
+    program.modals().then(typePassword(QStringLiteral("stillwrong"), QStringLiteral("wrong")));
+    program.modals().thenBox(kInvalidPassword, QStringLiteral("OK"));
+    program.modals().then(typePassword(kOwnPassword, QStringLiteral("stillwrong")));
+    restartToGeneralOrder(program, "opening Orders.d at the third attempt");
+
+    EXPECT_EQ(program.modals().boxTexts(), (QStringList{kInvalidPassword, kInvalidPassword}));
+    expectOrderLineShown(program);
+}
+
+TEST(StartJourney, ATableUnderTheDeployedPasswordOpensUnasked) {
+    JourneyProgram program;
+    program.start();
+    writeOrdersUnder(program, program.dm().deploy().ordersPassword);
+
+    restartToGeneralOrder(program, "opening Orders.d under the deployed password");
+
+    EXPECT_TRUE(program.modals().boxTexts().isEmpty());
+    expectOrderLineShown(program);
 }
 
 // The catalogue file cut short, as a broken copy leaves it: told once, in
